The openings that fly cells in as growing squares depend on what flew before them. If a cell still links to a flying tile that has already left flyingTileList, it is skipped and stays hidden. If every new cell of a square is linked like that, or missing, the opening stops there and the rest of the board never flies in. Likewise, initBeginRoute with a k outside 0 to 6 should fly nothing, yet it leaves earlier flying tiles and links in place. Make both depend on the board alone, keeping the launch order and delays of a clean board.

growingSquares calls ClearFlyingTiles and then repeatedly scans the square from the top-left cell to the corner (i, j). To avoid launching a cell twice, it skips any cell whose _flyingTile is set, on the assumption that such a cell left with a smaller square. That assumption holds only if every link on the board was made by this same opening.

ClearFlyingTiles does not guarantee that. Its contract is to empty flyingTileList and unlink the cells that the list's members carried. A flying tile that left the list without being unlinked from its cell is not a member any more, so its link survives the clearing. I expect endFly to do both steps together, which probably makes this rare, but growingSquares has no reason to rely on it. The cost of a wrong guess is high, because the board does not draw a cell that has a link, so a skipped cell simply stays invisible.

The found flag makes it worse. It is set only after the test for a null or linked cell, and the loop breaks when a pass ends with found still false. Take a 3 by 3 board full of tiles where only (0,0) carries a leftover link. The first pass covers that one cell, skips it, leaves found false and breaks. No cell flies in, eight cells simply stand on the board, and (0,0) stays hidden. A null top-left cell ends the opening in the same way.

A leftover link further inside does less damage but is still wrong. If only (1,1) is linked on that board, the present code launches the other eight cells, with delays from 0 to 35 ms, and never launches (1,1). What I want is nine launches with delays from 0 to 40 ms, where (1,1) starts at 15 ms, after (0,0), (0,1) and (1,0).

One option is to unlink every cell before the scan and keep the link test. That would cure the leftover links, but the early stop on missing cells would remain, and the walk would still read its own progress from state that belongs to the drawing code. Whether a cell is new in square n follows from its indices, so I prefer to compute it. Rows above n were already in the smaller square and gain only column n, while row n is new from column 0. Starting l at n when k is less than n, and at 0 otherwise, expresses exactly that.

With that rule there is nothing left for found to decide. The number of squares is the larger of rows and cols, so a plain loop over n replaces the endless loop and its exit test. The corner is still clamped to the last row and the last column. Once n passes the last column, the older rows have an empty range for l, and once n passes the last row, only column n remains. The existing return for a board without rows or columns can stay as it is.

The order on a clean board has to be identical, because the delay grows by 5 ms per launched cell and any reordering would change the start times. On 2 rows by 3 columns, the old passes launch (0,0), then (0,1), (1,0), (1,1), then (0,2), (1,2). The indexed walk gives the same six cells in the same row-by-row order within each square, with delays of 0, 5, 10, 15, 20 and 25 ms. Cells without a tile are still passed over without adding to the delay, and a square made up only of such cells still lets the next one follow.

The default case of initBeginRoute has the same kind of dependency. The header promises that a k outside 0 to 6 flies nothing, but the case only breaks, so tiles from an earlier flight stay in flyingTileList and keep flying. Calling ClearFlyingTiles there is not quite enough. No new flying tile replaces a leftover link on this path, so a cell with such a link would remain hidden. I therefore want a small local helper that empties the list and then drops the link of every cell of the level. The game's own opening goes through initBegin, so this matters only for code that calls initBeginRoute directly with some other number.

I leave ClearFlyingTiles itself alone. It takes no level, and its contract covers the members of the list, so widening it would change what its callers get. The signatures stay the same as well, and std::max comes from the algorithm header that the file already includes for std::min.

A test should put a flying tile on (0,0) that is not in flyingTileList, run route 1, 5 or 6 on a full board, and expect one listed flying tile per cell. A second case should check the order and start times on a board of 2 by 3 cells, to pin the clean behaviour. A third should start a real route, call initBeginRoute with 7, and expect an empty list and no linked cell.

@@ -3,7 +3,8 @@
  * empties the global flyingTileList, then creates a flying tile for each cell with a tile and
  * gives it a path. inOrder and growingSquares do the walking for six of the seven openings and set
  * the order in which cells leave, while the lambda passed in decides the path. Cell links and list
- * must stay matched, so clearing goes through ClearFlyingTiles.
+ * must stay matched, so clearing goes through ClearFlyingTiles. Both walks pick their cells by grid
+ * position, so a link left over from an earlier flight keeps no cell from leaving.
  */
 #include "levelplay/LevelBeginEnd.h"
 
@@ -53,35 +54,39 @@
     }
 }
 
-// Widening squares from the top-left cell, 5 ms apart; on a board that is not square
-// the shorter side is held at its last index while the other keeps growing.
+// Widening squares from the top-left cell, with 5 ms from one launched cell to the next; on a board
+// that is not square the shorter side is held at its last index while the other keeps growing.
+// On 2 rows by 3 columns the far corners are (0,0), (1,1) and (1,2), and the cells leave in the
+// order (0,0), then (0,1), (1,0), (1,1), then (0,2), (1,2).
 void growingSquares(TLevel& level, const Route& route) {
   ClearFlyingTiles();
   if (level.rows <= 0 || level.cols <= 0) return;
   const int64_t now = MilliSecs();
-  int i = 0, j = 0, d = 0;
-  for (;;) {
-    bool found = false;
+  int d = 0;
+  const int squares = std::max(level.rows, level.cols);
+  for (int n = 0; n < squares; ++n) {
+    const int i = std::min(n, level.rows - 1), j = std::min(n, level.cols - 1);
     for (int k = 0; k <= i; ++k)
-      for (int l = 0; l <= j; ++l) {
+      // Only the cells that square n adds: a row above n was in the smaller square and gains just
+      // column n, if the board has one, while row n is new from its first column. The cell's link
+      // is no sign of that, since it may come from an earlier flight.
+      for (int l = k < n ? n : 0; l <= j; ++l) {
         TTile* cell = level.getTile(k, l);
-        // A cell that already has a flying tile went off with a smaller square; each pass rescans
-        // the whole square and launches only the new ones.
-        if (!cell || cell->_flyingTile) continue;
-        // Set before the exists test, so a square whose new cells are all empty still lets the
-        // next one grow.
-        found = true;
-        if (!cell->exists()) continue;
+        // A square that launches nothing does not stop the next one.
+        if (!cell || !cell->exists()) continue;
         fly(*cell, route, 0.05f, now + d);
         d += 5;
       }
-    // On 2 rows by 3 columns the far corners are (0,0), (1,1) and (1,2), and then both sides are
-    // done.
-    const bool doneI = i >= level.rows - 1, doneJ = j >= level.cols - 1;
-    if ((doneI && doneJ) || !found) break;
-    i = std::min(i + 1, level.rows - 1);
-    j = std::min(j + 1, level.cols - 1);
-  }
+  }
+}
+
+// Nothing flies afterwards: the list is emptied and every cell unlinked, even from a flying tile
+// that had already left the list, so no cell stays hidden.
+void landAll(TLevel& level) {
+  ClearFlyingTiles();
+  for (int r = 0; r < level.rows; ++r)
+    for (int c = 0; c < level.cols; ++c)
+      if (TTile* cell = level.getTile(r, c)) cell->_flyingTile = nullptr;
 }
 }  // namespace
 
@@ -116,7 +121,8 @@
     case 4: initBegin_Show4(level); break;
     case 5: initBegin_Show5(level); break;
     case 6: initBegin_Show6(level, sizeX); break;
-    default: break;
+    // No such route: what an earlier flight left behind must not go on flying either.
+    default: landAll(level); break;
   }
 }
 
